The settings window tests only ever press and release at one point, and they never open the window a second time. A press that slides onto another toggle or is cancelled could therefore change a setting, and a reopened window could show or report the wrong thing, without a test failing. Please cover both, along with a sound setting stored as off: the open button stays silent until one tap switches the sound back on. Showing stored settings should also be checked to leave their values alone. Every existing check must stay.

The fixture has one way of touching the screen. Tap computes the middle of the target's rectangle and sends PointerDown and PointerUp for pointer 0 to that same point. That suits a player who taps cleanly, but it cannot express a finger that goes down in one place and comes up in another, or a press that the system takes away.

These cases matter on a settings window because its toggles write stored preferences. The event system documents that a press and a release over the same handler make a click, and that PointerCancel ends the press without one. If a toggle reacted to the press itself, or if the release alone decided the target, a player who slides a finger off "music" would silently change something. As long as a test can only send both events to one point, such a mistake looks exactly like correct behaviour.

To write those presses I need the screen position separately from the tap. I move the rectangle arithmetic out of Tap into a small CenterOf helper, and Tap then uses it for both of its calls. The alternative is a second tapping function with a start target and an end target, but it would not cover cancellation. With the position available, a test can call PointerDown, PointerMove, PointerUp and PointerCancel directly, and the sequence reads as what the finger does.

The new cases also need the list of change notifications. Today that list is a local vector in the long test, filled by a lambda passed to NewPrefValue.Add. Copying that block into three more tests would be the quick way, but it would spread the same subscription over the file. I make the list a fixture member called told and start the recording in Listen, so the existing assertions on told keep their text and meaning.

Listen subscribes with Connect instead of Add. The event header calls Add the older way, and the Connection that Connect returns unsubscribes when it is destroyed or assigned over. That fits a fixture member: calling Listen twice cannot record each change twice, and a Connection that outlives its event does nothing, which matters once a test restarts the engine. I declare the Connection after the vector so that it is destroyed first, and the handler never has a chance to write into a vector that is already gone.

The sliding case presses the middle of "music", moves to the middle of "SFX" and releases there. The cancelled case presses "Vibration" and then calls PointerCancel. With no stored preferences all three toggles begin switched on, so afterwards each must still be on and told must be empty. A plain tap on "Vibration" then has to give exactly one entry, "Vibration" with 0. That last step shows that the toggles were within reach all along, because otherwise an empty list could simply mean that the window never opened.

Reopening is the second gap. The long test closes the window and then taps where a toggle used to be, but it does not open the same window again. The new case switches "SFX" off, closes the window, opens it again and expects the toggle to be off still. It also expects told to hold only "SFX" with 0 at that point, because displaying a setting again is not a change. One more tap must append "SFX" with 1, which proves that the reopened toggle still responds.

The same case counts the opening event. SettingUI describes it as raised when the window starts to open, and the main menu closes its other windows on it, so a stray raise on closing would have visible consequences. The count should be 1 after the first opening, still 1 after closing and 2 after the second opening. I read the count only after Settle has run, so the test does not depend on whether the event fires within the tap or a frame later.

The third case starts from "SFX" stored as 0. The audio manager documents that PlaySound does nothing while that preference is 0, so tapping the open button must leave SingleAudio silent, the reverse of what the long test finds with the default settings. One tap on the toggle must then report "SFX" with 1 and store 1. This is the opposite direction from the long test's first taps, which all report 0, and it would catch a toggle that assumes it always starts switched on. After closing the window, another tap on the open button has to sound again.

The first test has a smaller weakness of its own. Its name promises that nothing is written until a tap, yet the only check on storage is that "music" gains no key. If the window replaced the stored 0 for "SFX" with 1 after the toggle had read it, HasKey("music") would still be false and that check would pass. I add a check that "SFX" still reads 0 and "Vibration" still reads 1, with -1 as the fallback so that a deleted key fails as well.

Opening and closing with the buttons now happens in several tests, so I put each into a helper that taps the button, waits with Settle and checks IsOpen. The long test's closing steps are exactly that sequence, so they become a call to TapClose and the IsOpen check moves along with them. The silent open button keeps its explicit Tap, because the sound has to be checked before Settle lets time pass. The existing Open keeps its name and its role of building the window.

I leave two things out on purpose. I do not test whether sliding away and back again still counts as a tap, because that belongs to the event system rather than to this window. I also do not assert that the music starts silent when "music" is stored as 0: the audio manager probably behaves that way, but how it starts its music still has to be checked before a test relies on it. The comment at the top of the file gains a sentence about presses that do not become taps, since taps are no longer the only input.

@@ -3,7 +3,8 @@
  * checks the toggles, the audio, the change notifications and the stored preferences against each
  * other. Preferences that should show at opening are written before Open(). A tap goes through the
  * event system, so it reaches a toggle only while the window is open, and Settle() gives the
- * window time to finish opening or closing.
+ * window time to finish opening or closing. A press that is let go over another toggle, or that
+ * the system cancels, is not a tap and must change nothing.
  */
 #include "engine/core/Assets.h"
 #include "engine/core/Prefs.h"
@@ -46,18 +47,42 @@
         ADD_FAILURE() << "no toggle for " << pref;
         return *settings->GetComponentInChildren<Toggle>(true);
     }
+    // The middle of the target's rectangle, in screen pixels.
+    Vector2 CenterOf(Component& target) {
+        return static_cast<RectTransform&>(target.GetTransform()).ScreenRect().Center();
+    }
     // Presses the middle of the target's rectangle; whatever the event system finds there receives
     // the tap, which may be nothing. No frame is run, so effects checked straight afterwards are
     // those of the tap itself.
     void Tap(Component& target) {
-        const Rect r = static_cast<RectTransform&>(target.GetTransform()).ScreenRect();
-        const Vector2 at = r.Center();
+        const Vector2 at = CenterOf(target);
         EventSystem::Get().PointerDown(0, at);
         EventSystem::Get().PointerUp(0, at);
     }
     void Settle() { E().RunFor(0.5); }
-
+    // Open() only builds the window, closed; these two work its buttons and wait for the result.
+    void TapOpen() {
+        Tap(*settings->openButton);
+        Settle();
+        EXPECT_TRUE(settings->IsOpen());
+    }
+    void TapClose() {
+        Tap(*settings->closeButton);
+        Settle();
+        EXPECT_FALSE(settings->IsOpen());
+    }
+    // Collects the change notifications in `told` from here on, in order, so that missing, extra
+    // and swapped ones all show up in a single comparison.
+    void Listen() {
+        told.clear();
+        listening = game::ExtraDataManager::Instance().NewPrefValue.Connect(
+            [this](const std::string& name, int value) { told.emplace_back(name, value); });
+    }
+
+    using Changes = std::vector<std::pair<std::string, int>>;
     game::SettingUI* settings = nullptr;
+    Changes told;
+    Connection listening; // after `told`, so it disconnects before the list goes
 };
 
 TEST_F(SettingsWindowTest, TogglesShowTheStoredSettingsAndWriteNothingUntilTapped) {
@@ -69,17 +94,16 @@
     EXPECT_TRUE(ToggleFor("Vibration").IsOn());
     // Showing the switched-on default must not store it.
     EXPECT_FALSE(Prefs::Shared().HasKey("music"));
+    // Nor may showing a stored setting change or remove it.
+    EXPECT_EQ(Prefs::Shared().GetInt("SFX", -1), 0);
+    EXPECT_EQ(Prefs::Shared().GetInt("Vibration", -1), 1);
 }
 
 TEST_F(SettingsWindowTest, TappingTogglesWritesThePreferencesThroughTheProfile) {
     Open();
     game::GlobalAudioManager& audio = game::GlobalAudioManager::Instance();
     Frames(1);
-    // Collects the notifications in order, so that missing, extra and swapped ones all show up in
-    // a single comparison.
-    std::vector<std::pair<std::string, int>> told;
-    game::ExtraDataManager::Instance().NewPrefValue.Add(
-        [&](const std::string& name, int value) { told.emplace_back(name, value); });
+    Listen();
 
     // Closed, the window takes no taps.
     Tap(ToggleFor("music"));
@@ -109,9 +133,7 @@
     EXPECT_EQ(Prefs::Shared().GetInt("SFX", -1), 0);
     EXPECT_EQ(Prefs::Shared().GetInt("Vibration", -1), 0);
 
-    Tap(*settings->closeButton);
-    Settle();
-    EXPECT_FALSE(settings->IsOpen());
+    TapClose();
     // The toggle still exists and has a place on screen, but a tap there must add nothing to the
     // four notifications.
     Tap(ToggleFor("SFX"));
@@ -127,4 +149,59 @@
     EXPECT_FALSE(ToggleFor("Vibration").IsOn());
 }
 
+TEST_F(SettingsWindowTest, APressThatIsNotATapChangesNothing) {
+    Open();
+    Listen();
+    TapOpen();
+    EventSystem& events = EventSystem::Get();
+    // Pressed on one toggle and let go over another: a tap on neither.
+    events.PointerDown(0, CenterOf(ToggleFor("music")));
+    events.PointerMove(0, CenterOf(ToggleFor("SFX")));
+    events.PointerUp(0, CenterOf(ToggleFor("SFX")));
+    // Taken away by the system while still over the toggle.
+    events.PointerDown(0, CenterOf(ToggleFor("Vibration")));
+    events.PointerCancel(0);
+    for (const char* pref : {"music", "SFX", "Vibration"})
+        EXPECT_TRUE(ToggleFor(pref).IsOn()) << pref;
+    EXPECT_TRUE(told.empty());
+    // The toggles were within reach all along: a proper tap still works.
+    Tap(ToggleFor("Vibration"));
+    EXPECT_EQ(told, (Changes{{"Vibration", 0}}));
+}
+
+TEST_F(SettingsWindowTest, ReopeningShowsTheTogglesAsTheyWereLeft) {
+    Open();
+    Listen();
+    int openings = 0;
+    const Connection onOpening = settings->opening.Connect([&] { ++openings; });
+    TapOpen();
+    EXPECT_EQ(openings, 1);
+    Tap(ToggleFor("SFX"));
+    TapClose();
+    EXPECT_EQ(openings, 1) << "closing must not announce an opening";
+    TapOpen();
+    EXPECT_EQ(openings, 2);
+    EXPECT_FALSE(ToggleFor("SFX").IsOn());
+    EXPECT_EQ(told, (Changes{{"SFX", 0}})) << "reopening must not report a change";
+    Tap(ToggleFor("SFX"));
+    EXPECT_EQ(told, (Changes{{"SFX", 0}, {"SFX", 1}}));
+}
+
+TEST_F(SettingsWindowTest, SoundStoredAsOffStaysOffUntilOneTapSwitchesItOn) {
+    Prefs::Shared().SetInt("SFX", 0);
+    Open();
+    game::GlobalAudioManager& audio = game::GlobalAudioManager::Instance();
+    Frames(1);
+    Listen();
+    Tap(*settings->openButton);
+    EXPECT_FALSE(audio.SingleAudio->IsPlaying()) << "with SFX off the open button is silent";
+    Settle();
+    Tap(ToggleFor("SFX"));
+    EXPECT_EQ(told, (Changes{{"SFX", 1}}));
+    EXPECT_EQ(Prefs::Shared().GetInt("SFX", -1), 1);
+    TapClose();
+    Tap(*settings->openButton);
+    EXPECT_TRUE(audio.SingleAudio->IsPlaying()) << "with SFX on the open button clicks";
+}
+
 } // namespace
